The disk-full tests do not pin down what the flush observer hears when a flush fails. The observer is promised only keys that have become durable, so a report about a change still held in memory would mislead whoever listens. Please cover this: silence while the disk is full, then one report per kept key, with its latest value, once there is room.

The store's contract says that the function given to `setFlushObserver` is called after each flush for every key that flush made durable, in key order, with the value as `dump()` shows it. The contract also says that a flush failing on a full disk keeps its changes, and that the next flush tries again. The case that ends just above the insertion point checks, with its `Key_` loop, that values can be read back. That says nothing about the observer, and reading values back cannot reveal a report that came too early or came twice.

The mistake I want to catch is an observer tied to the attempt rather than to the result. Take `Key_7`, set to 7 and then to 107 while nothing fits. A wrong implementation could report 107 during the failed flush and again on the retry. The right sequence is no call while the disk is full, then a single call with `Key_7` and the text `107`. The `Key_` loop above passes in both situations, because it asks the store for values and not the observer for calls. The new case fails if any call arrives early.

I can't simply assume that the very first flush after setting `gQuota.limit` to `gQuota.used()` fails. The quota refuses growth, and the WAL may probably still have room to overwrite. So I first write fifty keys with a flush after each, and assert that `pendingWrites()` is above zero. Only then do I install the observer, so early flushes that happen to fit are not counted. After that I change `COIN_STORE` to 780 and give all fifty keys new values from 100 to 149. Every key in the store now has a change waiting, whichever ones got through before.

That makes the final check exact. Once the limit is raised, one flush has to deliver 51 entries, and they should equal `store.dump()`, which is also sorted by key. Comparing the two vectors covers the keys, the latest values, the order and the absence of duplicates together. The order is by text, so `Key_10` comes before `Key_2`; using `dump()` saves me from writing that list by hand. I prefer this to collecting into a map, which would hide both repeated calls and wrong order. A last flush with nothing waiting must then stay silent.

The vector is declared before the store, so it outlives the store if an assertion ends the test early with the observer still installed. The case needs `<utility>` and `<vector>`, which I include directly because the test now names both types itself. The store needs no change, since the expectations follow from its documented contract. I still have to run the case to confirm that the implementation keeps to it.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/Log.h"
 #include "engine/store/KeyValueStore.h"
@@ -265,6 +267,41 @@
     for (int i = 0; i < 50; ++i) EXPECT_EQ(store.getInt("Key_" + std::to_string(i), -1), i) << i;
 }
 
+// The flush observer hears of a change when it is in the file, not when a flush was tried:
+// nothing while the disk is full, then each kept key once, with its latest value.
+TEST_F(KeyValueStoreDiskFull, TheFlushObserverHearsOfAKeptChangeOnceItIsInTheFile) {
+    std::vector<std::pair<std::string, std::string>> heard;  // outlives the store
+    eng::KeyValueStore store;
+    ASSERT_TRUE(store.open(file()));
+    store.setInt("COIN_STORE", 777);
+    store.flush();
+    gQuota.limit = gQuota.used();  // the disk is full
+    for (int i = 0; i < 50; ++i) {  // the first few may still fit in the WAL
+        store.setInt("Key_" + std::to_string(i), i);
+        store.flush();
+    }
+    ASSERT_GT(store.pendingWrites(), 0u);
+
+    store.setFlushObserver([&heard](const std::string& key, const std::string& value) {
+        heard.emplace_back(key, value);
+    });
+    store.setInt("COIN_STORE", 780);
+    for (int i = 0; i < 50; ++i) {  // now every key has a change waiting
+        store.setInt("Key_" + std::to_string(i), 100 + i);
+        store.flush();
+    }
+    EXPECT_TRUE(heard.empty());
+
+    gQuota.limit = 1LL << 40;  // space again
+    store.flush();
+    EXPECT_EQ(store.pendingWrites(), 0u);
+    EXPECT_EQ(heard.size(), 51u);
+    EXPECT_EQ(heard, store.dump());  // same keys, values and order
+    heard.clear();
+    store.flush();  // nothing waits any more
+    EXPECT_TRUE(heard.empty());
+}
+
 // A store whose last commits are still in its WAL, opened on a disk with no room for the WAL to
 // be folded in: every value is read, not an empty in-memory game.
 TEST_F(KeyValueStoreDiskFull, AStartOnAFullDiskStillReadsEveryValue) {
